When a gadget cannot be created, its element's event procedures are bound anyway, and they end up answering events from other gadgets in the dialog's window. Those events should stay unbound, with a warning on the element saying why. Mistakes in the event attributes must still be recorded.

In this file -1 means that there is no gadget, but the event layer reads it differently. An object of -1 in a binding is kAnyValue there, so it matches any gadget. bind_definition_events passes its gadget number to bind_event_attributes, and the lambda forwards whatever it receives to bind_gadget_event. After a failed creation the binding is therefore made with -1, and the procedure written for the missing gadget runs for its neighbours in the same window. The creators pass object->gadget() straight in, so the number probably arrives here unchecked.

Returning early when gadget is -1 would be the shortest fix, but it would also skip bind_event_attributes. That function records the errors for unsupported attributes and for values that are not runtime procedures. It also takes the attributes, so skipping it would probably get them reported as unused, which would mislead the author. I therefore keep the call and drop the binding inside the lambda. Dropping it silently would hide why the events never fire, so I add a warning through element.warn, placed on the element itself. It is a warning and not an entry in context.error because a failed creation does not record an error here today, and I don't want to turn such an open into a failed one.

Take an element with a valid ONCHANGE, which is event type 768, in window 3. If its creation fails, the present code calls bind_gadget_event with window 3, object -1 and type 768, so a change in any gadget of window 3 runs the procedure. With the check nothing is bound and the element gets one warning. If the gadget is 7, the call still names object 7 and no warning appears.

Several valid event attributes on one element give a single warning, because the lambda only sets a flag. An element whose creation failed but which has no valid event attribute gets no warning from here. A test should raise a change from a neighbouring gadget after a failed creation and check that the procedure does not run, that the warning is present, and that an invalid procedure name still records its error.

@@ -3,7 +3,8 @@
  * state to the new gadget. gadget_kind_code_of maps an element kind through the kinds.def table.
  * create_definition_gadget passes only the arguments the kind's creation takes and turns the
  * call's result into a gadget number. bind_definition_events and apply_gadget_state_attributes
- * take that number, and -1 stands for no gadget throughout.
+ * take that number. -1 stands for no gadget throughout: the event attributes are then checked but
+ * not bound, which the element is warned about, and no state is applied.
  */
 #include "dialog/objects/gadget_creation.h"
 
@@ -85,13 +86,20 @@
 
 void bind_definition_events(BuildContext& context, const ElementView& element, DialogKind kind,
                             std::int32_t gadget) {
-  // The lambda only forwards each binding that bind_event_attributes finds to bind_gadget_event;
-  // errors go to context.error.
+  // The lambda forwards each binding that bind_event_attributes finds to bind_gadget_event; errors
+  // go to context.error, also after a failed creation. Without a gadget nothing may be bound: the
+  // event layer takes -1 as any gadget, so the procedure would answer the window's other gadgets.
+  bool dropped = false;
   bind_event_attributes(element, kind, context.window, gadget, context.error,
-                        [](std::int32_t code, RuntimeProcedure procedure, std::int32_t window,
-                           std::int32_t bound_gadget, std::int32_t type) {
+                        [&](std::int32_t code, RuntimeProcedure procedure, std::int32_t window,
+                            std::int32_t bound_gadget, std::int32_t type) {
+                          if (bound_gadget == -1) {
+                            dropped = true;
+                            return;
+                          }
                           bind_gadget_event(code, procedure, window, bound_gadget, type);
                         });
+  if (dropped) element.warn(-1, "The gadget could not be created, so its events are not bound.");
 }
 
 void apply_gadget_state_attributes(std::int32_t gadget, const ElementView& element) {
